Ray casts against spheres and capsules go wrong when the ray starts far away. With the origin 10000 units from a sphere of radius 0.5, the radius vanishes in float rounding. A direct hit reports the centre's distance with a zero normal, and a ray passing one unit to the side still counts as a hit. A capsule's round side has the same weakness. Please support long-range rays for both shapes, with entry distances, normals and misses that are right to within float precision at that range. Short-range results should stay the same apart from rounding.

The sphere test solves a quadratic measured from the ray's origin. It computes `c` as the squared distance to the centre minus the squared radius, and then takes `b * b - c` as the discriminant. Both terms grow with the square of the distance, while the part that matters is never larger than the squared radius. The cylinder side of the capsule does the same with `mPerp` and `dPerp`, so it loses the radius in the same way.

Take a sphere of radius 0.5 whose centre is 10000 units straight ahead. The squared distance is 100000000, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing. `b * b` is also 100000000, so the discriminant is 0 and the entry comes out at 10000 instead of 9999.5. The computed point is then the centre itself, and dividing the zero vector by the radius gives a zero normal. If I shift the origin sideways by 1, the extra 1 in the squared distance is rounded away too. The discriminant is still 0, and a ray that clearly misses is reported as a hit.

I want to measure from the point of the ray nearest to the centre instead. `toNearest` is the distance along the ray to that point, and `nearest` is its offset from the centre. The squared half chord is the squared radius minus the squared length of `nearest`, so for any ray close to the sphere both terms are about the size of the sphere. In the direct case `nearest` is zero, the half chord is 0.5 and the entry is 9999.5. In the shifted case `nearest` has length 1, the squared half chord is -0.75 and the ray misses. The short-range example from the comment, a centre 5 ahead with radius 1, still gives 4.

Switching the quadratic to double would also help, but it would only move the range at which the radius disappears, and it would put conversions into code that otherwise works in `glm::vec3`. Moving the origin closer to the shape before the test would work as well, but each caller would then have to add the offset back. Rearranging the equation keeps the signature and the meaning of `EntryIntoSphere`, so the code that calls it needs no new arguments.

For the cylinder side, `dPerp` is usually shorter than 1, so the distance to the nearest point has to be divided by `a`, and so does the squared half chord before its square root. The check for a ray parallel to the axis therefore has to come before the first division. Today it can sit after the discriminant because `a` is not used as a divisor until later.

The new form needs care when the origin lies on the capsule's surface. `toNearest` and the half chord are then almost equal, and their difference can round to slightly below zero, which the present `distance < 0.0f` check would turn into a miss. I clamp to 0, as the sphere code already does, and reject a negative `toNearest` separately, because such a ray leads away from the axis. An origin past one end but within the endless cylinder also clamps to 0, and the `along` range then rejects it. This relies on origins inside the capsule being turned away before this function runs, which the capsule overload probably does but which I still have to check.

The sphere's normal also needs a change. At 10000 units neighbouring floats are about 0.001 apart, so the computed point can sit slightly off the surface, and dividing by a radius of 0.5 doubles that error in the normal's length. Normalizing the offset makes the normal unit length again. The remaining limit is a radius smaller than the float spacing at that distance: the point can then coincide with the centre, and normalizing gives NaN where the division gives a zero vector. Neither is a usable normal.

`RayCastShapeTest.cpp` already runs cases made of a ray, a shape and a maximum distance, so new cases fit there. They should pin the direct hit at 9999.5 with the normal opposite to the ray, and the miss with an offset of 1, for both a sphere and a capsule's side. An oblique ray starting on the capsule's side should hit at a distance of 0 within tolerance. A tangent ray with exactly representable coordinates should still hit.

@@ -3,6 +3,8 @@
  * Each shape works out an entry distance and a normal, and MakeHit applies the distance limit and
  * builds the hit. A ray that starts inside a shape misses it. The ray's direction must be unit
  * length: distances are then world lengths, and the sphere's equation relies on it.
+ * Spheres and capsules are solved from the ray's nearest point to the centre or axis, not from its
+ * origin, so that a far origin does not drown the radius in rounding.
  */
 #include "engine/physics/RayCastShape.h"
 
@@ -29,18 +31,20 @@
 // Entry distance of the ray into a sphere, assuming the origin is outside it.
 std::optional<float> EntryIntoSphere(const Ray& ray, glm::vec3 center, float radius) {
     const glm::vec3 m = ray.origin - center;
-    const float b = glm::dot(m, ray.direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    // Solves t * t + 2 * b * t + c = 0 for the smaller t. With the centre 5 ahead and radius 1, b
-    // is -5, c is 24 and the discriminant 1, so the entry is at 4. A positive b means the ray
-    // leads away from the centre.
-    const float discriminant = b * b - c;
-    if (b > 0.0f || discriminant < 0.0f) {
+    // The distance along the ray to its nearest point to the centre, and that point relative to
+    // the centre. A negative distance means the ray leads away from the centre.
+    const float toNearest = -glm::dot(m, ray.direction);
+    const glm::vec3 nearest = m + ray.direction * toNearest;
+    // The entry lies half a chord before the nearest point. With the centre 5 ahead and radius 1,
+    // toNearest is 5 and the half chord 1, so the entry is at 4. For a ray near the sphere both
+    // squares here are about the sphere's size, however far away the origin is.
+    const float halfChordSquared = radius * radius - glm::dot(nearest, nearest);
+    if (toNearest < 0.0f || halfChordSquared < 0.0f) {
         return std::nullopt;
     }
     // For an origin on the surface, rounding may give a tiny negative distance, which MakeHit
     // would reject; the clamp turns it into 0.
-    return glm::max(-b - glm::sqrt(discriminant), 0.0f);
+    return glm::max(toNearest - glm::sqrt(halfChordSquared), 0.0f);
 }
 
 // The infinite default means no entry, and a real distance from an end cap is smaller than it.
@@ -64,19 +68,25 @@
     const glm::vec3 mPerp = m - unitAxis * glm::dot(m, unitAxis);
     const glm::vec3 dPerp = ray.direction - unitAxis * glm::dot(ray.direction, unitAxis);
     const float a = glm::dot(dPerp, dPerp);
-    const float b = glm::dot(mPerp, dPerp);
-    const float c = glm::dot(mPerp, mPerp) - capsule.radius * capsule.radius;
-    const float discriminant = b * b - a * c;
     // A ray parallel to the axis cannot come in through the side, only through an end cap.
-    if (a <= parallel || discriminant < 0.0f) {
+    if (a <= parallel) {
         return {};
     }
-    const float distance = (-b - glm::sqrt(discriminant)) / a;
+    // The same steps as in EntryIntoSphere, with the axis in place of the centre.
+    const float toNearest = -glm::dot(mPerp, dPerp) / a;
+    const glm::vec3 nearest = mPerp + dPerp * toNearest;
+    const float halfChordSquared = (capsule.radius * capsule.radius - glm::dot(nearest, nearest)) / a;
+    if (toNearest < 0.0f || halfChordSquared < 0.0f) {
+        return {};
+    }
+    // The clamp keeps an origin on the surface at 0 despite rounding. An origin past an end but
+    // within the endless cylinder gets 0 too, and the range check below turns it away.
+    const float distance = glm::max(toNearest - glm::sqrt(halfChordSquared), 0.0f);
     const glm::vec3 point = ray.origin + ray.direction * distance;
     // 0 is at pointA and 1 at pointB; an entry outside that range lies on the endless cylinder but
     // not on the capsule's side.
     const float along = glm::dot(point - capsule.pointA, axis) / axisLengthSquared;
-    if (distance < 0.0f || along < 0.0f || along > 1.0f) {
+    if (along < 0.0f || along > 1.0f) {
         return {};
     }
     return {distance, glm::normalize(mPerp + dPerp * distance)};
@@ -135,7 +145,9 @@
         return std::nullopt;
     }
     const glm::vec3 point = ray.origin + ray.direction * *entry;
-    return MakeHit(ray, *entry, (point - sphere.center) / sphere.radius, maxDistance);
+    // Far from the origin `point` is rounded slightly off the surface, so dividing by the radius
+    // would not give a unit normal.
+    return MakeHit(ray, *entry, glm::normalize(point - sphere.center), maxDistance);
 }
 
 // A capsule is the union of a cylinder and two end spheres; the ray enters it where it first
